In the X event queue watch test, each pointer case is spelled out event by event. The click writes its one point twice, and the drag repeats the point where it stops. The drag check relies on a bare step count, the send loop works out each event mask from a nested conditional, and the motion and button events set the same fields twice. Please remove this repetition so that a case states just its name and where the pointer goes. The events sent, their order and masks, and every existing check must stay as they are.

Each case in the test is a PointerCase holding a vector of Step values, and every Step pairs an X event type with a point. Both cases have the same shape: a ButtonPress at the start, any number of MotionNotify events, then a ButtonRelease where the pointer ends. Because the table lists events rather than a gesture, that shape is written out each time. The click states { 40, 30 } twice, and the drag states { 150, 95 } for its last move and again for its release.

The repetition matters because the checks depend on it. The test compares target.up and target.lastDrag with one value, last, which is the point of the final step. That is correct only while the final move and the release carry the same coordinates, and nothing in the table enforces this. If someone changes the drag's last move and forgets the release, the lastDrag check fails with a message about the drag stopping short, although the watch has done nothing wrong.

The condition c.steps.size() > 2 has a similar weakness. It means that the case contains at least one move, but it says so by counting events and relying on the reader to subtract the press and the release. If a case is only the list of points the pointer visits, the same question becomes whether there is more than one point, which is the natural definition of a drag.

So I want PointerCase to hold a path of juce::Point<int> values instead of steps. The first point is where the button goes down, each further point is a move, and the last point is also where the button comes up. The click becomes the single point { 40, 30 }, and the drag becomes { 40, 30 }, { 60, 40 }, { 90, 60 }, { 150, 95 }. Step then has no purpose and can go. The value last becomes c.path.back(), so the release and the final move agree by construction.

The sending code benefits as well. Today the loop recovers the mask from step.type with a nested conditional, in which anything that is neither ButtonPress nor ButtonRelease gets PointerMotionMask. Once the gesture's shape lives in the test body, each of the three kinds of event is sent from its own place, so its type and mask can stand side by side. A small local lambda, send, builds the event and calls xSendEvent. I prefer this to moving the conditional into a helper function, because that would only relocate a decision that no longer has to be made.

The other duplication is in pointerEvent. The xmotion branch and the xbutton branch both assign type, window, x, y, same_screen and time from the same values, and differ only in state and in is_hint or button. I could write the common fields through one union member and rely on the two structs having matching layouts, but that leans on a detail of Xlib's headers and would puzzle a reader. A function template, fillCommonFields, assigns them by name on whichever struct it receives. Each branch then shows only what is particular to it, and the signature of pointerEvent stays the same.

Working through the click, the present code sends a ButtonPress at { 40, 30 } with ButtonPressMask and a ButtonRelease at { 40, 30 } with ButtonReleaseMask, and requires at least 2 queued events. With a path of one point, front() and back() are the same point, the move loop starts at index 1 and does not run, and the required count is 1 + 1, again 2. The drag check is skipped in both versions, since 2 > 2 is false and so is 1 > 1.

For the drag, the present code sends five events: the press at { 40, 30 }, moves to { 60, 40 }, { 90, 60 } and { 150, 95 }, and the release at { 150, 95 }. The new path has four points, so the loop sends the moves for indices 1 to 3 between the press and the release. The coordinates, order and masks are the same, and the required count is 4 + 1, still 5. The drag check runs because 4 > 1, and it still expects { 150, 95 }.

A path has to contain at least one point, because front() and back() are undefined on an empty vector. The present table has the same requirement through steps.back(), so this is no new restriction. A path also cannot describe a release away from the last move, or a press that is never released. Neither case needs that, and the expectations of one press, one release and a shared last point already rule such gestures out. A short comment on PointerCase should state how the points are read.

Everything the test pins down has to survive. The ScopedXLock must still cover the sends, the xSync and the xEventsQueued check, because that check is what shows the events were read into Xlib's queue before the message loop ran. The expectations on downs, ups, up and lastDrag keep their values and messages. No further case is needed, since the click and the drag exercise both forms of path, with and without moves, and both branches of pointerEvent.

@@ -43,6 +43,18 @@
     for (int turn = 0; turn < mostTurns && juce::dispatchNextMessageOnSystemQueue (true); ++turn) {}
 }
 
+/** Fills the fields that a button's event and a move's event have in common. */
+template <typename PointerEvent>
+void fillCommonFields (PointerEvent& e, ::Window window, int type, juce::Point<int> at)
+{
+    e.type = type;
+    e.window = window;
+    e.x = at.x;
+    e.y = at.y;
+    e.same_screen = True;
+    e.time = CurrentTime;
+}
+
 /** An event of the first button or a move with it held, at a point of the window, as the server
     sends it. */
 XEvent pointerEvent (::Window window, int type, juce::Point<int> at)
@@ -51,30 +63,21 @@
     if (type == MotionNotify)
     {
         auto& m = event.xmotion;
-        m.type = type;
-        m.window = window;
-        m.x = at.x;
-        m.y = at.y;
+        fillCommonFields (m, window, type, at);
         m.state = Button1Mask;
         m.is_hint = NotifyNormal;
-        m.same_screen = True;
-        m.time = CurrentTime;
         return event;
     }
     auto& b = event.xbutton;
-    b.type = type;
-    b.window = window;
-    b.x = at.x;
-    b.y = at.y;
+    fillCommonFields (b, window, type, at);
     b.button = Button1;
     b.state = type == ButtonRelease ? Button1Mask : 0;
-    b.same_screen = True;
-    b.time = CurrentTime;
     return event;
 }
 
-struct Step { int type; juce::Point<int> at; };
-struct PointerCase { const char* name; std::vector<Step> steps; };
+/** The first button pressed at the path's first point, moved through its other points, if any, and
+    released at its last. */
+struct PointerCase { const char* name; std::vector<juce::Point<int>> path; };
 } // namespace
 
 TEST (XEventQueueWatch, PointerEventsLeftInXlibsQueueByARoundTripReachTheWindow)
@@ -87,10 +90,9 @@
     ASSERT_TRUE (watch.isWatching());
 
     const PointerCase cases[] = {
-        { "a click", { { ButtonPress, { 40, 30 } }, { ButtonRelease, { 40, 30 } } } },
+        { "a click", { { 40, 30 } } },
         // A drag ends where the pointer stopped: its last moves and its release are taken too.
-        { "a drag", { { ButtonPress, { 40, 30 } }, { MotionNotify, { 60, 40 } }, { MotionNotify, { 90, 60 } },
-                      { MotionNotify, { 150, 95 } }, { ButtonRelease, { 150, 95 } } } },
+        { "a drag", { { 40, 30 }, { 60, 40 }, { 90, 60 }, { 150, 95 } } },
     };
     for (const auto& c : cases)
     {
@@ -110,22 +112,26 @@
         auto* x = juce::X11Symbols::getInstance();
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
-            for (const auto& step : c.steps)
+            const auto send = [&] (int type, long mask, juce::Point<int> at)
             {
-                auto event = pointerEvent (window, step.type, step.at);
-                const long mask = step.type == ButtonPress ? ButtonPressMask : step.type == ButtonRelease ? ButtonReleaseMask : PointerMotionMask;
+                auto event = pointerEvent (window, type, at);
                 x->xSendEvent (display, window, False, mask, &event);
-            }
+            };
+            send (ButtonPress, ButtonPressMask, c.path.front());
+            for (size_t i = 1; i < c.path.size(); ++i)
+                send (MotionNotify, PointerMotionMask, c.path[i]);
+            send (ButtonRelease, ButtonReleaseMask, c.path.back());
             x->xSync (display, False);
-            ASSERT_GE (x->xEventsQueued (display, QueuedAlready), (int) c.steps.size()) << c.name << ": the events are not in Xlib's queue";
+            // The press and the moves are one event for each point; the release is one more.
+            ASSERT_GE (x->xEventsQueued (display, QueuedAlready), (int) c.path.size() + 1) << c.name << ": the events are not in Xlib's queue";
         }
 
         runWaitingTurns();
-        const auto last = c.steps.back().at;
+        const auto last = c.path.back();
         EXPECT_EQ (target.downs, 1) << c.name << ": the press was left in Xlib's queue";
         EXPECT_EQ (target.ups, 1) << c.name << ": the release was left in Xlib's queue";
         EXPECT_EQ (target.up, last) << c.name;
-        if (c.steps.size() > 2)
+        if (c.path.size() > 1)
         {
             EXPECT_EQ (target.lastDrag, last) << c.name << ": the drag stopped short of the pointer";
         }
